The rank check tests on the main window look almost entirely at what the tab shows. They say that unticked engines are not checked and that an API without its key is not asked, but nothing looks at the requests the simulator received, so a needless or missing request would pass. Have both tests confirm which engines were asked and, for the two added engines, the page size and the key. Also cover an added HTML engine ranked alone: a position on either side of its page break, and a run without a match after one with.

The two tests drive a real rank check against EngineSimulator, but their checks read mostly captions, digits, lamps and buttons. That is the right thing to look at for a window, yet two claims in the comments concern traffic. One says "not ticked: not checked" next to the caption of avcb. The other says that without its key the API is not asked at all. Neither claim is tested where it could fail, which is at the server.

The missing key is the clearest case. At present the test expects morecb1 to read "Unable to rank - Try Later" and morestatus to name the missing key. Suppose the program sent the request anyway. The simulator answers 401 to its JSON API without the key, and the row could well end with the same caption. The present lines would accept that, although the comment above them says it must not happen.

The simulator already keeps what I need. It records every complete request, with the target as sent, the headers and, for a result page, the name of the engine. A small fixture method, requestsTo, filters those records by engine name. I prefer it to an observer: the observer runs on the server thread and must be set before start(), which the fixture constructor calls, while requests() returns a copy that I can read after the click.

I filter by the engine field and not by path, because the built-in engines' paths do not stand in this test and I would have to repeat them. The names are the ones that place() and setResults already take, such as "is" and "html". I rely on the recorded name being that same name. The non-empty checks for "is", "html" and "json" guard against a filter that matches nothing and makes the negative checks meaningless.

In the first test InfoSeek's first answer is a queued Error, and the row still ends at position 7. That needs at least two requests to "is", so I expect a size of 2 or more. I do not fix the count at exactly 2, since the shown result does not depend on how many pages the program reads. The lists for "ly", "ex", "hb" and "wc" must be empty, because their boxes are clicked off.

Alta Vista is also clicked off, but I leave "av" out of that list on purpose. Yahoo has an empty result list here, and the simulator then answers with a redirect to Alta Vista. Whether the client follows it is not something this test should decide, so a request to "av" would prove nothing about the tick. The caption check on avcb stays as it is.

In the second test the first run finds web at 14 with PAGESIZE=10. The site is therefore on the second page, and at least two requests must reach "html". Their targets must contain "&n=10", because the URL template in web.hvx ends in n={size}. They must carry no X-Subscription-Token, since only api.hvx has a [Headers] section. At the same moment the list for "json" must be empty, which turns the comment about the unasked API into a check.

After the key is saved, "Test" reads a page and the next run reads the API again. I take the number of "json" requests after the window closes, expect it to be above zero, and expect a larger number after the run. Without that comparison, the header check at the end could be satisfied by the request from "Test" alone. Each of these requests must have "&count=20" in its target and sim::kDefaultApiKey in its header.

The case that neither test covers is the page break itself. Position 14 lies well inside the second page, so it says little about the last entry of the first page or the first entry of the second. With ten results a page, position 10 must show as " 10" and position 11 as " 11". If the count restarted on the second page, position 11 would show as "  1". I also include position 1, because it is the lowest number the digits can show for a match.

The last run in that test has no match at all. It follows a run that showed " 11", so it pins that the old position does not stay on the panel: the digits must be three blanks. I do not check the caption of the row for that run, because the only no-match caption in these tests is Yahoo's own, and it names Alta Vista. Two pages are still the least I can expect, since a check at the same starting depth already reaches position 14.

For these runs I build a list of thirty distinct addresses instead of calling place(). place() can only replace an entry in the default list, so it cannot express a list that surely lacks the site. Setting the list and clearing the recorded requests before each click makes each run's requests countable on their own. Only morecb2 is ticked there, so "json" must receive nothing and morecb1 must still read "Check api".

The new test needs the same two engine files, the same tab, the same clicks on the boxes and the same typed site and phrase. Copying those lines a further time would leave two versions of the engine files and three of the rest to keep in step. I therefore move them into fixture methods: writeMoreEngines, openRanking, clickBox and typeSearch. The contents of web.hvx and api.hvx stay the same, and so does the order of the steps in the two existing tests.

One detail of the language matters in the fixture. It has a member called sim, and there is also a namespace of that name. Inside function bodies sim:: still finds the namespace, as place() already shows. For the return type of requestsTo I prefer a using declaration for RecordedRequest beside the existing one for EngineSimulator, so that the declaration does not mention sim before the member of that name.

Timing needs no extra wait. The simulator records a request before it answers it, and the tests read the results directly after the click on rankbtn returns, so the requests behind a shown position are already recorded. The ModalAnswerer stays alive during the new runs, so an unexpected message box cannot hang them. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // A rank check on the real main window against the local engine simulator:
 // "Rank Site" pressed with the mouse, InfoSeek's error box answered as it
-// comes up, and what the tab shows.
+// comes up, what the tab shows, and what the engines were asked for.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "display_widgets.h"
@@ -25,6 +29,7 @@
 using namespace halvex;
 using halvex::sim::Behaviour;
 using halvex::sim::EngineSimulator;
+using halvex::sim::RecordedRequest;
 
 namespace {
 
@@ -62,12 +67,51 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Opens the window and turns to the Ranking tab.
+    void openRanking() {
+        open();
+        widget<QTabWidget>("PageControl1")->setCurrentIndex(5);
+    }
+    // Clicks a check box on its box, not on its caption.
+    void clickBox(const char* name) {
+        auto* box = widget<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
+    // Types the site and the phrase the tests rank.
+    void typeSearch() {
+        QTest::keyClicks(widget<QComboBox>("sitetorankedit")->lineEdit(), "mysite.example");
+        QTest::keyClicks(widget<QLineEdit>("keyphraseedit"), "web tools");
+    }
     // Puts the site at a 1-based position in the engine's default list, so place("is", 7) replaces
     // element 6; the position must lie within that list.
     void place(const char* engine, int position) {
         auto list = sim::defaultResults(engine);
         list[static_cast<std::size_t>(position - 1)] = "http://www.mysite.example/";
         sim.setResults(engine, list);
+    }
+
+    // Writes the two engines of data/rank, web and api. Both files point at the simulator's own
+    // port, so the HTML and JSON pages come from the same server.
+    void writeMoreEngines() {
+        const std::string at = "http://127.0.0.1:" + std::to_string(sim.port());
+        base.write("data/rank/web.hvx",
+                   QByteArray::fromStdString("[Engine]\r\nURL=" + at +
+                                             "/html/search?q={phrase}&first={start}&n={size}\r\nPAGESIZE=10\r\n"
+                                             "FORMAT=HTML\r\n[HTML]\r\nENTRY=<li class=\"result\">\r\nEND=\"\r\n"));
+        // api.hvx asks for twenty results per page as JSON, takes links from url under
+        // /web/results, and sends a key in a header.
+        base.write("data/rank/api.hvx",
+                   QByteArray::fromStdString("[Engine]\r\nURL=" + at +
+                                             "/api/v1/web/search?q={phrase}&count={size}&offset={page}\r\nPAGESIZE=20\r\n"
+                                             "FORMAT=JSON\r\nKEY=yes\r\n[JSON]\r\nRESULTS=/web/results\r\nURLFIELD=url\r\n"
+                                             "[Headers]\r\nX-Subscription-Token={key}\r\n"));
+    }
+    // The result-page requests the simulator got for an engine ("is", "html", ...), in order.
+    std::vector<RecordedRequest> requestsTo(std::string_view engine) const {
+        std::vector<RecordedRequest> found;
+        for (const auto& r : sim.requests())
+            if (r.engine == engine) found.push_back(r);
+        return found;
     }
 
     test::BaseDirFixture base;
@@ -86,14 +130,9 @@
     // 500.
     sim.setResults("yh", {});
     sim.queueAnswers("is", {Behaviour::Error});
-    open();
-    widget<QTabWidget>("PageControl1")->setCurrentIndex(5);
-    for (const char* off : {"avcb", "lycb", "excb", "hbcb", "wccb"}) {
-        auto* box = widget<QCheckBox>(off);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));  // on the box
-    }
-    QTest::keyClicks(widget<QComboBox>("sitetorankedit")->lineEdit(), "mysite.example");
-    QTest::keyClicks(widget<QLineEdit>("keyphraseedit"), "web tools");
+    openRanking();
+    for (const char* off : {"avcb", "lycb", "excb", "hbcb", "wccb"}) clickBox(off);
+    typeSearch();
     auto* depth = widget<QComboBox>("depthedit");
     // A depth of 100 lets the search reach aol's position 53.
     depth->setCurrentIndex(depth->findText("100"));
@@ -130,6 +169,12 @@
     EXPECT_TRUE(widget("rankhtmlbtn")->isEnabled());
     EXPECT_TRUE(widget("rankemailbtn")->isEnabled());
 
+    // InfoSeek was asked again after its 500, and the engines not ticked were not asked. Alta Vista
+    // is left out here: Yahoo's answer without results redirects to it.
+    EXPECT_GE(requestsTo("is").size(), 2u);
+    for (const char* asked : {"yh", "aol"}) EXPECT_FALSE(requestsTo(asked).empty()) << asked;
+    for (const char* off : {"ly", "ex", "hb", "wc"}) EXPECT_TRUE(requestsTo(off).empty()) << off;
+
     // Alt+D reaches the button that has no size, and the page box shows the
     // last page fetched.
     auto* memo = widget<QPlainTextEdit>("rankmemo");
@@ -150,36 +195,18 @@
 // mouse, checked after them; and the "Rank Engines" window with its key
 // typed unseen and "Test".
 TEST_F(RankingTabTest, MoreEnginesAreRowsOfTheirOwnAndTheirWindowTestsAKey) {
-    // Both engine files point at the simulator's own port, so the HTML and JSON pages come from
-    // the same server.
-    const std::string at = "http://127.0.0.1:" + std::to_string(sim.port());
-    base.write("data/rank/web.hvx",
-               QByteArray::fromStdString("[Engine]\r\nURL=" + at +
-                                         "/html/search?q={phrase}&first={start}&n={size}\r\nPAGESIZE=10\r\n"
-                                         "FORMAT=HTML\r\n[HTML]\r\nENTRY=<li class=\"result\">\r\nEND=\"\r\n"));
-    // api.hvx asks for twenty results per page as JSON, takes links from url under /web/results,
-    // and sends a key in a header.
-    base.write("data/rank/api.hvx",
-               QByteArray::fromStdString("[Engine]\r\nURL=" + at +
-                                         "/api/v1/web/search?q={phrase}&count={size}&offset={page}\r\nPAGESIZE=20\r\n"
-                                         "FORMAT=JSON\r\nKEY=yes\r\n[JSON]\r\nRESULTS=/web/results\r\nURLFIELD=url\r\n"
-                                         "[Headers]\r\nX-Subscription-Token={key}\r\n"));
+    writeMoreEngines();
     place("html", 14);
     place("json", 3);
-    open();
-    widget<QTabWidget>("PageControl1")->setCurrentIndex(5);
+    openRanking();
     // All eight built-in engines are unticked, so only the two added rows are checked.
     for (int i = 0; i < kRankEngines; ++i) form->ranking.check(i).setChecked(false);
     // api sorts first: morecb1 is api, morecb2 is web.
     EXPECT_TRUE(widget("moreengines")->isVisible());
     EXPECT_EQ(widget<QCheckBox>("morecb1")->text(), "Check api");
     EXPECT_FALSE(widget<QCheckBox>("morecb2")->isChecked());
-    for (const char* on : {"morecb1", "morecb2"}) {
-        auto* box = widget<QCheckBox>(on);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    }
-    QTest::keyClicks(widget<QComboBox>("sitetorankedit")->lineEdit(), "mysite.example");
-    QTest::keyClicks(widget<QLineEdit>("keyphraseedit"), "web tools");
+    for (const char* on : {"morecb1", "morecb2"}) clickBox(on);
+    typeSearch();
 
     // Without its key the API is not asked at all.
     test::ModalAnswerer answer;
@@ -190,6 +217,14 @@
     EXPECT_EQ(widget<QLabel>("morestatus")->text(), "api needs an API key: enter it under \"Rank Engines...\".");
     EXPECT_EQ(widget<QCheckBox>("morecb2")->text(), "Checked web");
     EXPECT_EQ(widget<LedNumberWidget>("moredigit2")->digits(), " 14");
+    EXPECT_TRUE(requestsTo("json").empty());
+    // Position 14 is on web's second page of ten; web.hvx names no key header.
+    const auto toWeb = requestsTo("html");
+    EXPECT_GE(toWeb.size(), 2u);
+    for (const auto& r : toWeb) {
+        EXPECT_NE(r.target.find("&n=10"), std::string::npos) << r.target;
+        EXPECT_FALSE(r.header("X-Subscription-Token").has_value());
+    }
 
     // The key, typed into the window unseen; "Test" reads the first page.
     answer.onWindow = [&](QWidget* w) {
@@ -211,12 +246,51 @@
     EXPECT_TRUE(answer.messages.isEmpty()) << answer.messages.join("|").toStdString();
     // Saving stores the key in the settings as RankKey.api.
     EXPECT_EQ(settings.value("RankKey.api"), std::optional<std::string>(sim::kDefaultApiKey));
+    const std::size_t askedByTest = requestsTo("json").size();
+    EXPECT_GT(askedByTest, 0u);
 
     QTest::mouseClick(widget<QPushButton>("rankbtn"), Qt::LeftButton);
     EXPECT_EQ(widget<QCheckBox>("morecb1")->text(), "Checked api");
     // With the key stored, the second run reaches the API and finds the site at 3.
     EXPECT_EQ(widget<LedNumberWidget>("moredigit1")->digits(), "  3");
     EXPECT_TRUE(widget<QLabel>("morestatus")->text().isEmpty());
+    // "Test" and the run alike sent the key and asked for pages of twenty.
+    const auto toApi = requestsTo("json");
+    EXPECT_GT(toApi.size(), askedByTest);
+    for (const auto& r : toApi) {
+        EXPECT_NE(r.target.find("&count=20"), std::string::npos) << r.target;
+        EXPECT_EQ(r.header("X-Subscription-Token"), std::optional<std::string>(sim::kDefaultApiKey));
+    }
 }
 
+// One added engine alone: positions on either side of its page break, then a
+// run without a match, which must not leave the last position standing.
+TEST_F(RankingTabTest, AnAddedEngineCountsAcrossItsPagesAndTheUntickedOneIsNotAsked) {
+    writeMoreEngines();
+    openRanking();
+    for (int i = 0; i < kRankEngines; ++i) form->ranking.check(i).setChecked(false);
+    clickBox("morecb2");  // web; api stays unticked
+    typeSearch();
+
+    struct Run {
+        int position;  // among thirty results; 0: the site is not there
+        const char* digits;
+        std::size_t leastPages;  // of ten results each
+    };
+    test::ModalAnswerer answer;
+    for (const Run& run : {Run{1, "  1", 1}, Run{10, " 10", 1}, Run{11, " 11", 2}, Run{0, "   ", 2}}) {
+        std::vector<std::string> list;
+        for (int i = 1; i <= 30; ++i)
+            list.push_back(i == run.position ? "http://www.mysite.example/"
+                                             : "http://www.other" + std::to_string(i) + ".example/");
+        sim.setResults("html", list);
+        sim.clearRequests();
+        QTest::mouseClick(widget<QPushButton>("rankbtn"), Qt::LeftButton);
+        EXPECT_EQ(widget<LedNumberWidget>("moredigit2")->digits(), run.digits) << "position " << run.position;
+        EXPECT_GE(requestsTo("html").size(), run.leastPages) << "position " << run.position;
+        EXPECT_TRUE(requestsTo("json").empty()) << "position " << run.position;
+    }
+    EXPECT_EQ(widget<QCheckBox>("morecb1")->text(), "Check api");
+}
+
 }  // namespace
